When a row- or page-compressed record claims more data than its page holds, the decoder cuts the affected values at the page end or reads them as empty or NULL, and says nothing. The engine keeps DamagedRecordCount for records cut because their offsets or lengths point outside their page, yet this decoder never adds to it, so a damaged compressed table can look cleanly recovered. Count each decoded compressed record that reaches past its page once in DamagedRecordCount. The decoded values, the return values and the handling of rejected headers must stay as they are.

ParseCompressedRecordLayout is deliberately tolerant. At the end of the column loop it compares each column's start and length with rec.size(): a start at or beyond the end gives Length 0, and a longer value is shortened to what remains. That keeps every read safe, but it also overwrites the length that the record declared. By the time the function returns true, the caller cannot tell a value that is really short from one that lost its tail. DecodeCompressedRecordWith only tests the boolean result, and that is false only for a rejected header.

The engine already has a place for this fact. DamagedRecordCount is documented as the number of records of the last walk that were skipped or cut because their offsets or lengths pointed outside their page. A cut compressed record fits that description exactly, so I want the decoder to feed the existing counter and not invent a new report.

The detection belongs where the layout is computed, because the declared lengths exist only there. I could write a separate check that runs on the finished layout, but it would have to read the long-value end offsets again and repeat the same arithmetic, and the two copies could drift apart. CCompressedRecordLayout is declared in the header and other code uses it, so I leave it without a new member. Instead the body becomes a file-local LayOutRecord with an extra pastPage output, and ParseCompressedRecordLayout keeps its signature and forwards to it. Its callers, including the fuzz target and the layout tests, get the same layout and the same result.

Three conditions set pastPage. The first is LongStart greater than rec.size(). LongStart marks the end of everything before the long values, so this also catches descriptors beyond the page, which read as zero and so turn into NULL columns that the length clamp never notices. The second is a long column whose end offset does not fit in rec. A missing offset reads as 0, and a long-value count that is itself off the page also reads as 0; in both cases the column silently ends up with no bytes. The third is a clamped length smaller than the declared one, which covers long values that start inside the page and run out of it.

The comment above LongStart gives a handy example: nibbles 3, 12 and 10 put ShortStart at 4, the page symbol at 6 and LongStart at 7. If only 6 bytes remain on the page, the symbol starts at 6, its length becomes 0, and today the layout is accepted without a sign of trouble. With the new check 7 is greater than 6, so pastPage is true and the record is counted. For a long value with Start 100 and a declared length of 50 in a span of 120 bytes, Length is 20 both before and after the change, but 20 is less than 50, so this record is counted as well.

The boundaries matter, because a false count would be as misleading as a missing one. A record without long columns whose data ends exactly at the end of the span has LongStart equal to rec.size(), and the strict comparison leaves it uncounted. A zero-length column that starts at the end has a declared length of 0, so nothing was cut. A long column without an end offset, in a record where the place for that offset still lies inside the page, is inconsistent but not past the page; I leave it out to stay with the counter's documented meaning. A rejected header still returns 1 without being counted, since the byte may simply belong to another kind of record.

In DecodeCompressedRecordWith the increment goes directly after the layout succeeds. There it happens at most once per record, however many columns are cut, and before any column is emitted, so a stop request halfway through the columns cannot lose it. The table walker probably resets the counter at the start of a walk and adds its own findings to it; it still has to be checked that it does not already count the same record before it calls this decoder.

A test should place a record near the end of a page and pin down that DamagedRecordCount rises by exactly one when several columns are cut, while the displayed values match today's. It should cover a short value past the end, a long value cut in the middle, an end offset that does not fit and descriptors that run off the page. An intact record and a record with a rejected header should leave the counter alone.

@@ -58,11 +58,11 @@
 
 QByteArray Bytes(mdf::ByteSpan s) { return QByteArray(reinterpret_cast<const char*>(s.data()), int(s.size())); }
 
-}  // namespace
-
-// Returns false only for a rejected header; otherwise every column gets a start and a length, each
-// clamped to the bytes of `rec`.
-bool ParseCompressedRecordLayout(mdf::ByteSpan rec, CCompressedRecordLayout& out) {
+// Returns false only for a rejected header; otherwise every column gets a start and a length, the
+// length clamped to the bytes of `rec`. Sets `pastPage` when the record needs bytes beyond the end
+// of `rec`: descriptors or end offsets that were read as zero, or a value that was cut.
+bool LayOutRecord(mdf::ByteSpan rec, CCompressedRecordLayout& out, bool* pastPage) {
+    *pastPage = false;
     out = CCompressedRecordLayout();
     out.Header = rec.u8(0);
     if (!CompressedHeaderAccepted(out.Header)) return false;
@@ -95,6 +95,9 @@
     // With three columns of nibbles 3, 12 and 10 and a one-byte count: the descriptors take 2
     // bytes, so ShortStart is 4, the columns take 4 to 5 and 6, and LongStart is 7.
     out.LongStart = out.ShortStart + shortTotal + symbols;
+    // Descriptors, cluster bytes, short values and symbols all end at LongStart. A record that
+    // ends exactly with `rec` is intact.
+    if (out.LongStart > rec.size()) *pastPage = true;
     // The byte at LongStart is skipped; the long-value count follows it, then one 2-byte end
     // offset per long value.
     const uint16_t longCount = rec.u16(out.LongStart + 1);
@@ -122,6 +125,9 @@
             ++symbolsDone;
         } else if (nib == 10) {
             col.Long = true;
+            // An end offset outside the page reads as 0, and so does a long-value count outside
+            // it; either way the column would pass for an empty value.
+            if (!rec.has(endsAt + 2u * longDone, 2)) *pastPage = true;
             if (longDone < longCount) {
                 const uint16_t raw = rec.u16(endsAt + 2u * longDone);
                 const uint32_t end = EndOffset(raw);
@@ -137,12 +143,22 @@
             ++longDone;
         }
         // Keep every value inside the page.
+        const uint32_t declared = col.Length;
         if (col.Start >= rec.size())
             col.Length = 0;
         else
             col.Length = std::min<uint32_t>(col.Length, uint32_t(rec.size() - col.Start));
+        if (col.Length < declared) *pastPage = true;
     }
     return true;
+}
+
+}  // namespace
+
+// The layout alone, for callers that do not need to know whether the record was cut.
+bool ParseCompressedRecordLayout(mdf::ByteSpan rec, CCompressedRecordLayout& out) {
+    bool pastPage = false;
+    return LayOutRecord(rec, out, &pastPage);
 }
 
 // In the non-per-character form each three-digit group is one byte value, so "065066" gives bytes
@@ -299,7 +315,11 @@
     // The record starts at the offset's place within its page.
     const mdf::ByteSpan rec = page.bytes().from(size_t(recordOffset % mdf::kPageSize));
     CCompressedRecordLayout layout;
-    if (!ParseCompressedRecordLayout(rec, layout)) return 1;
+    bool pastPage = false;
+    if (!LayOutRecord(rec, layout, &pastPage)) return 1;
+    // The record is still decoded from the bytes it has. It counts once, however many columns are
+    // cut, and before the first column, so a stop request does not lose it.
+    if (pastPage) ++engine.DamagedRecordCount;
     st->DisplayRowValues.clear();
     engine.ExportRowValues.clear();
     engine.VarColumnFlags.clear();
